The measure tests leave gaps where a reader or list bug could pass. The version table skips the version just below the one that brings step and line count. The shown and repeat-last flags are checked only as a hidden, repeat-last bar and as a new measure. Setting a geometry parameter directly is not tested, and line counts three and four are missing. No test has a measure listing two chunks, so a successful search for the next chunk is never seen. Please cover these cases, and stop spelling out the measure record's layout twice.

The "meas" record is written by hand in two places. `MeasureFixture` writes it for the version table, and `ChunksAreListedOnceAndOnlyByTheMeasureTheyName` writes the same sequence again with its own geometry, flags and three chunk ids. Both copies have to match the order and width the reader expects. A new test about flags or chunk ids would need a third copy, which is why the cheap cases are missing. So I start with the fixture and then add the cases.

I describe the record's contents in a small struct, `MeasureRecord`, and let `MeasureFixture` take one as an optional second argument. Its default values are those the fixture writes today: 1000, 1100, 500, low position 0x87FF000, step 0x8001, 4 lines, mask 2, hidden, repeat-last and no chunks. The call in the version test therefore produces the same bytes as before. The chunk count now comes from the id vector, so the count and the ids cannot disagree.

One alternative is to give `MeasureFixture` extra parameters for the flags and the ids. At the call site that reads as a row of anonymous booleans and numbers, and every later case adds another one. With the struct, a test names only the field it is about. The `BESince` calls stay in one place too, so the version gates are written once.

The version table claims that its versions sit on the thresholds, but that holds for only two of the three gates. 517 and 518 stand on either side of the low position, and 579 and 580 on either side of the mask. For step and line count, the table jumps from 518 to 576. A reader that started to expect those two fields at 550 would pass every present row.

Version 575 closes that gap. Its fixture writes the low position but neither step nor line count, so the expected values are 0x87FF000, 0x8000, 5 and mask 0. If the reader took the two fields one version too early, it would consume the six bytes that belong to the image marker, the flags and the chunk count, and the checks in the loop would show it.

I also let the table state the visible line count. `GetVisibleLineCount` is checked today only after `SetStaffLineCount`, never on a measure that came from a record. At version 579 the record gives 4 lines and no mask, so 4 lines are visible. At version 580 the same 4 lines come with mask 2, which hides one line and leaves 3. This follows from the existing two-line case, where 3 stored lines with mask 2 leave 2 visible.

The flags are two adjacent single bytes. The version table always loads shown 0 and repeat-last 1, and the construction test covers shown with repeat-last off. A reader that derived one flag from the other, for instance shown as the negation of repeat-last, would satisfy both. Running all four combinations rules that out. Each combination also goes through `ExpectStableRewrite`, so the writer is held to the same independence.

The geometry parameters are read through `GetParam` in several tests, but no test here calls `SetParam`. That matters because the parameter numbers do not follow the record: the step is stored before the line count, yet it is parameter 5 and the line count is parameter 4. I set all seven parameters to distinct values and check them on the measure itself and again on the measure loaded from its saved file. With distinct values, a pair that is crossed in the setter or in the save cannot cancel out unnoticed.

The class documents that parameter numbers outside its range read 0 and are ignored when set. The same test therefore also sets the number one past the last, `kParamCount`, to 1234 and expects it still to read 0, while the seven real values stay as they were set. The construction test and this one need the same write-header, save and copy-the-bytes sequence, so I move it into `SavedFile`.

For staff lines, the comment over the cases already explains what three lines give, but no case asks for three. Three is the interesting neighbour of two: both are stored as 3 lines with bottom step 0x8002, and only the mask tells them apart. Setting 2 gives mask 2 and 2 visible lines, while setting 3 must give mask 0 and 3 visible lines. Four lines give step 0x8001, which also matches the step the record fixture pairs with 4 lines.

The chunk list is the weakest part. `FindNextChunkOfKind` is called twice today, and both calls expect null, so an implementation that always answered null would pass. The new test lets the record list 20, 21 and 22, where 21 names measure 8. After all three are offered, the list must hold 20 and then 22, the next text chunk after 20 must be 22, and there must be none after 22. A rejected chunk in the middle must not cut the walk short.

In that test I offer the chunks in ascending position: 100, 150 and 200. The class says the measure keeps its chunks in position order, but whether that order is already made while linking, or only later, still has to be checked. With record order, offering order and position order all the same, the expected order does not depend on the answer. `LoadedChunk` takes the position as an argument for this, defaulting to the present 100. Its comment also stops claiming that every chunk names measure 7, since the existing test already builds one for measure 8.

Some negative answers belong beside the positive ones. Before any chunk is offered, a measure whose record lists ids must have an empty list and find nothing, because an id alone is not a chunk. In the existing test, `FindChunkById(21)` must be null once chunk 21 has been turned away, and a search for the kind "tmsg" must find nothing among text chunks. I pass an explicit kind to the new searches for the next chunk, because the calls with 0 do not reveal how 0 is treated when a successor exists.

The existing chunk test keeps every one of its checks. Its measure now carries the shared geometry instead of low position 0 and five lines, which those checks do not look at, and `MeasureListing` keeps it shown and without repeat-last, as its own record had it. The ownership rule stays the same: the measure owns what it lists, so the new test releases both accepted chunks at its end and lets the `unique_ptr` delete the foreign one. What the tests should pin down after this is each version gate from both sides, each flag on its own, each parameter number through a save, and a chunk search that actually finds a successor.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "model/CMeasureChunk.h"
 #include "model/CPart.h"
@@ -26,36 +29,65 @@
 
 using test::CDizFixtureWriter;
 
-// A "meas" record as a file of the given version holds it: space above 1000, below 1100, staff space 500,
-// low position 0x87FF000, bottom-line step 0x8001, 4 lines, mask 2, hidden, repeat-last.
-std::vector<std::uint8_t> MeasureFixture(int version) {
+// The contents of a "meas" record, in record order from the space above on. A test changes the fields it is
+// about and keeps the rest. Every default differs from the value a new measure has, so a field that the
+// reader leaves out shows up.
+struct MeasureRecord {
+    std::uint32_t spaceAbove = 1000;
+    std::uint32_t spaceBelow = 1100;
+    std::uint32_t staffSpace = 500;
+    std::uint32_t lowPosition = 0x87FF000;
+    std::uint32_t bottomStep = 0x8001;
+    std::uint32_t lineCount = 4;
+    std::uint32_t lineMask = 2;
+    bool shown = false;
+    bool repeatLast = true;
+    std::vector<TObjectId> chunkIds;
+};
+
+// The record of measure 7 as a file of the given version holds it.
+std::vector<std::uint8_t> MeasureFixture(int version, const MeasureRecord& record = {}) {
     CDizFixtureWriter file(version);
-    file.BeginRecord("meas", 7).BE(3, 4).BE(4, 4).BE(0, 4).BE(1000, 4).BE(1100, 4).BE(500, 2);
+    file.BeginRecord("meas", 7).BE(3, 4).BE(4, 4).BE(0, 4);
+    file.BE(record.spaceAbove, 4).BE(record.spaceBelow, 4).BE(record.staffSpace, 2);
     // BESince writes its field only when the fixture's version has reached the first argument, so
     // older records are shorter and the reader must supply a default instead of consuming the
     // bytes that follow.
-    file.BESince(518, 0x87FF000, 4).BESince(576, 0x8001, 4).BESince(576, 4, 4).BESince(580, 2, 4);
+    file.BESince(518, record.lowPosition, 4).BESince(576, record.bottomStep, 4);
+    file.BESince(576, record.lineCount, 4).BESince(580, record.lineMask, 4);
     file.BE(0xFFFF, 2);  // no source image
-    // The shown flag is 0 and the repeat-last flag 1; the last field is a chunk count of 0, so no
-    // ids follow.
-    file.BE(0, 1).BE(1, 1).BE(0, 2);
+    file.BE(record.shown ? 1 : 0, 1).BE(record.repeatLast ? 1 : 0, 1);
+    // The chunk count comes before the ids; with a count of 0 the record ends there.
+    file.BE(static_cast<std::uint32_t>(record.chunkIds.size()), 2);
+    for (TObjectId id : record.chunkIds) file.BE(id, 4);
     return file.EndRecord().Result();
 }
 
+// A file that holds the measure as its own Save writes it.
+std::vector<std::uint8_t> SavedFile(CMeasure& measure) {
+    CDizWriteStream out;
+    out.WriteHeader();
+    measure.Save(out, false);
+    return {out.Bytes().begin(), out.Bytes().end()};
+}
+
 TEST(CMeasureTest, RecordFieldsFollowTheFileVersion) {
-    // The versions sit on the thresholds: 517 still lacks the low position that 518 holds, 576 is
-    // the first with step and line count, and 579 still lacks the mask that 580 brings.
+    // The versions sit on both sides of each threshold: 517 still lacks the low position that 518
+    // holds, 575 the step and line count that 576 holds, and 579 the mask that 580 brings. The mask
+    // hides one of the four lines.
     const struct {
         int version;
         std::int32_t low, step, lines;
         std::uint32_t mask;
+        int visible;
     } cases[] = {
-        {517, CMeasure::kDefaultLowPosition, 0x8000, 5, 0},
-        {518, 0x87FF000, 0x8000, 5, 0},
-        {576, 0x87FF000, 0x8001, 4, 0},
-        {579, 0x87FF000, 0x8001, 4, 0},
-        {580, 0x87FF000, 0x8001, 4, 2},
-        {585, 0x87FF000, 0x8001, 4, 2},
+        {517, CMeasure::kDefaultLowPosition, 0x8000, 5, 0, 5},
+        {518, 0x87FF000, 0x8000, 5, 0, 5},
+        {575, 0x87FF000, 0x8000, 5, 0, 5},
+        {576, 0x87FF000, 0x8001, 4, 0, 4},
+        {579, 0x87FF000, 0x8001, 4, 0, 4},
+        {580, 0x87FF000, 0x8001, 4, 2, 3},
+        {585, 0x87FF000, 0x8001, 4, 2, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.version);
@@ -70,6 +102,7 @@
         EXPECT_EQ(measure.GetParam(5), c.step);
         EXPECT_EQ(measure.GetParam(4), c.lines);
         EXPECT_EQ(static_cast<std::uint32_t>(measure.GetParam(6)), c.mask);
+        EXPECT_EQ(measure.GetVisibleLineCount(), c.visible);
         EXPECT_FALSE(measure.IsShown());
         EXPECT_TRUE(measure.IsRepeatLast());
         EXPECT_FALSE(measure.GetSourceImageRect().HasImage());
@@ -77,13 +110,42 @@
     }
 }
 
+TEST(CMeasureTest, ShownAndRepeatLastAreStoredIndependently) {
+    for (bool shown : {false, true}) {
+        for (bool repeatLast : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "shown " << shown << ", repeat-last " << repeatLast);
+            MeasureRecord record;
+            record.shown = shown;
+            record.repeatLast = repeatLast;
+            CMeasure measure(7);
+            ASSERT_TRUE(test::ReadFirstRecord(MeasureFixture(585, record), measure));
+            EXPECT_EQ(measure.IsShown(), shown);
+            EXPECT_EQ(measure.IsRepeatLast(), repeatLast);
+            test::ExpectStableRewrite(measure, 7);
+        }
+    }
+}
+
+TEST(CMeasureTest, GeometrySetByParameterNumberSurvivesASave) {
+    // All values differ, so two parameters that change places cannot go unnoticed.
+    const std::int32_t values[] = {1000, 1100, 500, 0x87FF000, 4, 0x8001, 2};
+    CMeasure original(7);
+    for (int p = 0; p < CMeasure::kParamCount; ++p) original.SetParam(p, values[p]);
+    // One past the last number: the value must go nowhere.
+    original.SetParam(CMeasure::kParamCount, 1234);
+    EXPECT_EQ(original.GetParam(CMeasure::kParamCount), 0);
+    CMeasure loaded(7);
+    ASSERT_TRUE(test::ReadFirstRecord(SavedFile(original), loaded));
+    for (int p = 0; p < CMeasure::kParamCount; ++p) {
+        EXPECT_EQ(original.GetParam(p), values[p]) << "parameter " << p;
+        EXPECT_EQ(loaded.GetParam(p), values[p]) << "loaded parameter " << p;
+    }
+}
+
 TEST(CMeasureTest, NewMeasureSavesAndLoadsItsConstructionValues) {
     CMeasure original(9);
-    CDizWriteStream out;
-    out.WriteHeader();
-    original.Save(out, false);
     CMeasure loaded(9);
-    ASSERT_TRUE(test::ReadFirstRecord({out.Bytes().begin(), out.Bytes().end()}, loaded));
+    ASSERT_TRUE(test::ReadFirstRecord(SavedFile(original), loaded));
     // Listed by parameter number, so the table needs an entry for each index below kParamCount.
     const std::int32_t expected[] = {2286, 2286, 609, 0x87FF900, 5, 0x8000, 0};
     for (int p = 0; p < CMeasure::kParamCount; ++p)
@@ -111,12 +173,14 @@
 TEST(CMeasureTest, LineCountsKeepTheLinesCentred) {
     // Neighbouring lines are two steps apart, so the bottom line moves one step from 0x8000 for
     // each line fewer or more than five: three lines give 0x8002, six give 0x7FFF. Two lines are
-    // stored as three with the middle one masked out (bit 1), which leaves 2 visible.
+    // stored as three with the middle one masked out (bit 1), which leaves 2 visible; only the mask
+    // tells them from a real three.
     const struct {
         std::int32_t count, lines, step;
         std::int32_t mask;
         int visible;
-    } cases[] = {{2, 3, 0x8002, 2, 2}, {1, 1, 0x8004, 0, 1}, {5, 5, 0x8000, 0, 5}, {6, 6, 0x7FFF, 0, 6}};
+    } cases[] = {{2, 3, 0x8002, 2, 2}, {3, 3, 0x8002, 0, 3}, {1, 1, 0x8004, 0, 1},
+                 {4, 4, 0x8001, 0, 4}, {5, 5, 0x8000, 0, 5}, {6, 6, 0x7FFF, 0, 6}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.count);
         CMeasure measure(1);
@@ -128,24 +192,28 @@
     }
 }
 
-// A chunk whose record names measure 7 at position 100.
-std::unique_ptr<CMeasureChunk> LoadedChunk(TObjectId id, TObjectId measureId) {
+// The record of measure 7, shown and not a repeat-last bar, listing the given chunk ids.
+std::vector<std::uint8_t> MeasureListing(std::vector<TObjectId> chunkIds) {
+    MeasureRecord record;
+    record.shown = true;
+    record.repeatLast = false;
+    record.chunkIds = std::move(chunkIds);
+    return MeasureFixture(585, record);
+}
+
+// A text chunk whose record names the given measure and position.
+std::unique_ptr<CMeasureChunk> LoadedChunk(TObjectId id, TObjectId measureId, std::uint32_t position = 100) {
     CDizFixtureWriter file(585);
-    file.BeginRecord("text", id).BE(measureId, 4).BE(100, 4);
+    file.BeginRecord("text", id).BE(measureId, 4).BE(position, 4);
     auto chunk = std::make_unique<CMeasureChunk>(MakeKind("text"), id);
     test::ReadFirstRecord(file.EndRecord().Result(), *chunk);
     return chunk;
 }
 
 TEST(CMeasureTest, ChunksAreListedOnceAndOnlyByTheMeasureTheyName) {
-    CDizFixtureWriter file(585);
-    file.BeginRecord("meas", 7).BE(3, 4).BE(4, 4).BE(0, 4).BE(1000, 4).BE(1100, 4).BE(500, 2);
-    file.BE(0, 4).BE(0x8000, 4).BE(5, 4).BE(0, 4).BE(0xFFFF, 2).BE(1, 1).BE(0, 1);
-    // The count is 3 and the ids are 20, 21 and 20 again, so the list holds both a duplicate and a
-    // chunk whose own record names another measure.
-    file.BE(3, 2).BE(20, 4).BE(21, 4).BE(20, 4);
+    // The ids hold both a duplicate and a chunk whose own record names another measure.
     CMeasure measure(7);
-    ASSERT_TRUE(test::ReadFirstRecord(file.EndRecord().Result(), measure));
+    ASSERT_TRUE(test::ReadFirstRecord(MeasureListing({20, 21, 20}), measure));
 
     std::unique_ptr<CMeasureChunk> own = LoadedChunk(20, 7);
     std::unique_ptr<CMeasureChunk> foreign = LoadedChunk(21, 8);
@@ -157,7 +225,9 @@
     ASSERT_EQ(measure.GetChunks().size(), 1u);
     EXPECT_EQ(measure.GetChunks()[0], own.get());
     EXPECT_EQ(measure.FindChunkById(20), own.get());
+    EXPECT_EQ(measure.FindChunkById(21), nullptr);
     EXPECT_EQ(measure.FindFirstChunkOfKind(MakeKind("text")), own.get());
+    EXPECT_EQ(measure.FindFirstChunkOfKind(MakeKind("tmsg")), nullptr);
     EXPECT_EQ(measure.FindNextChunkOfKind(own.get(), 0), nullptr);
     // A chunk outside the list has no successor, so the search must end with null rather than
     // start from the front.
@@ -167,5 +237,33 @@
     own.release();
 }
 
+TEST(CMeasureTest, ChunkSearchWalksPastATurnedAwayChunk) {
+    CMeasure measure(7);
+    ASSERT_TRUE(test::ReadFirstRecord(MeasureListing({20, 21, 22}), measure));
+    // The ids alone put nothing into the list.
+    EXPECT_TRUE(measure.GetChunks().empty());
+    EXPECT_EQ(measure.FindChunkById(20), nullptr);
+    EXPECT_EQ(measure.FindFirstChunkOfKind(MakeKind("text")), nullptr);
+
+    // The chunks are offered in the order of their ids and positions; the middle one names measure 8.
+    std::unique_ptr<CMeasureChunk> first = LoadedChunk(20, 7, 100);
+    std::unique_ptr<CMeasureChunk> foreign = LoadedChunk(21, 8, 150);
+    std::unique_ptr<CMeasureChunk> second = LoadedChunk(22, 7, 200);
+    measure.LinkByKind(first.get());
+    measure.LinkByKind(foreign.get());
+    measure.LinkByKind(second.get());
+    ASSERT_EQ(measure.GetChunks().size(), 2u);
+    EXPECT_EQ(measure.GetChunks()[0], first.get());
+    EXPECT_EQ(measure.GetChunks()[1], second.get());
+    EXPECT_EQ(measure.FindChunkById(22), second.get());
+    EXPECT_EQ(measure.FindFirstChunkOfKind(MakeKind("text")), first.get());
+    EXPECT_EQ(measure.FindNextChunkOfKind(first.get(), MakeKind("text")), second.get());
+    EXPECT_EQ(measure.FindNextChunkOfKind(first.get(), MakeKind("tmsg")), nullptr);
+    EXPECT_EQ(measure.FindNextChunkOfKind(second.get(), MakeKind("text")), nullptr);
+    // Both listed chunks now belong to the measure; the foreign one stays with this test.
+    first.release();
+    second.release();
+}
+
 }  // namespace
 }  // namespace corv
